When the program under test dies early, the terminal session's waits for a text, a row, the cursor position or the cursor shape still sit out their whole timeout, although the screen can no longer change as they ask. Please make these waits return false soon after the program has ended and its remaining output has been read, still succeeding if that output satisfies them. Output from a job that a shell command leaves running afterwards need not be awaited. Later exit waits must still report the end, and destroying such a session must not signal the ended program's old pid.

The four waits on the emulated screen, `WaitForText`, `WaitForRow`, `WaitForCursor` and `WaitForCursorShape`, have the same loop. Each tests its condition, returns false if `MillisecondsLeft(deadline)` is 0, and otherwise calls `Pump` for at most 50 ms. Nothing in that loop asks whether the program still exists. A program that has crashed is treated exactly like one that is slow to draw.

The cost shows with a concrete case. Suppose a test calls `WaitForText("Quit", 5000)` and the program dies 20 ms later without drawing anything. Under the present lines `Pump` comes back empty every 50 ms, `Screen()` is searched again each time, and the call returns false only when the 5000 ms are used up. A test with several such waits in a row pays that price for each of them, although the outcome is settled after the first few milliseconds.

Under the new lines the same call finishes its current `Pump` after about 50 ms and goes round once more. It finds that the child has ended, calls `Pump(0)`, gets nothing and returns false. The answer is the same false, but it arrives after roughly 50 ms instead of 5000. A program that is still running gets its full timeout as before, because the early return depends on the end having been seen.

The delicate part is output written just before the end. A farewell line may still be in the terminal when the child is already gone, so giving up as soon as the end is seen would turn a true result into a false one. The loop therefore asks about the end first and reads afterwards. Whatever the program wrote is in the terminal by the time its end can be observed, so a read after that observation which finds nothing means that the screen is final.

A second example shows the draining. Say the program ends with unread output that takes three reads, and the awaited row is completed by the third. With `ended` true, the first `Pump(0)` returns true, so the loop goes back to the condition; the second does the same; after the third the row matches and the wait returns true. Only a read that brings nothing, together with a seen end, leads to the early false.

I check the condition after each single `Pump` and do not drain everything in one go. The present loops work that way, and it matters for a state that exists only briefly, such as a text which a later buffer erases. Emptying the terminal completely between two checks would skip such states and could make a wait fail that succeeds today.

The obvious way to ask about the end is `waitpid` with `WNOHANG`, but it consumes the status. A screen wait would then have to record the end itself, and a wait for a text would quietly become one more place that reaps the child. I prefer `waitid` with `WNOWAIT`, which looks at the child and leaves it waitable. The exit status stays for whichever call asks for it next, so a test can let a screen wait fail and then still learn how the program ended.

`ChildHasEnded` has two details worth care. With `WNOHANG`, `waitid` also succeeds when no child has ended, and then `si_pid` stays 0, so the function compares that field with the child's pid and does not trust the return value alone. If `waitid` fails, the function answers false, which means the wait simply runs to its deadline as it does now. A session whose end is already recorded is covered by `End.Ended`, which is tested first, so a reaped pid is not looked up.

Writing this logic into four copies of the loop would be the wrong direction, so I put it in one template, `WaitUntil`, and let each wait supply its condition as a lambda. The template needs `Pump`, `End` and `Child`, which are private, and `TerminalCallbacks` is the structure the class already befriends. Its name fits callbacks better than waits, but placing the template there keeps the change away from the class declaration. A comment says why it stands there.

A timeout of 0 keeps its meaning. The condition is tested before the clock, so the screen is examined once; then `left` is 0 and the call returns false without reading. The upper limit of 50 ms per `Pump` stays as well, and it also bounds how long an end goes unnoticed while the terminal is quiet.

The child that the waits look at is the relay, not the program itself. That is the right process to ask, since the relay is the one the test waits for, and it stays alive while the program is merely stopped. `WEXITED` reports only real ends, so a stop and continue test is not cut short. A shell command is the one special case: once the shell has ended, a background job it left behind might still draw, and the wait no longer holds out for it. I accept that, because the session is about the shell's own run.

The destructor needs attention too. It kills `Program` whenever no end has been recorded, and after an early false that situation becomes ordinary: the relay is a zombie, the program's pid has been reaped by it, and the number may belong to someone else. I therefore skip that kill when `ChildHasEnded(Child)` is true. The kill of `Child` can stay, because an unreaped zombie keeps its pid, and the following `waitpid` still removes it.

`AnswerExitPause` benefits without any new code, since it begins with `WaitForText(HitAnyKeyRow, timeoutMilliseconds)`. If the program ends before the pause shows, it still returns an empty `ProcessEnd`, only sooner. The Wine console test expects `Ended` to be true from this call, and that expectation keeps its meaning. I state the case in the comment, and I reword the remark at the top about a false `Ended`, because an empty result no longer implies that the time has run out.

A test should pin down three things. A session whose program has been killed should return false from `WaitForText` for an absent text well before a generous timeout, and `WaitForExit` should afterwards still report the signal. A program that prints its farewell and ends should still satisfy a wait for that row when nobody has read the terminal in between. Finally, a stopped program should keep a wait going until its deadline, so that an end and a stop are not confused.

@@ -4,8 +4,10 @@
  * output feeds a libvterm emulator that the tests query by row, text and cursor. A terminal
  * session has two processes below the test: a relay, which leads the session and is waited for,
  * and the program or shell, which gets the signals. Everything runs on the caller's thread, so the
- * emulated screen advances only when a waiting or draining method reads the master side. A
- * ProcessEnd whose Ended is false means that no end was seen in time.
+ * emulated screen advances only when a waiting or draining method reads the master side. A wait
+ * on the screen gives up at its deadline, or earlier once the relay has ended and the terminal
+ * holds nothing more; it leaves the end itself for the exit waits to record. A ProcessEnd whose
+ * Ended is false means that the call has no end to report.
  */
 #include "tests/e2e/program_runs.h"
 
@@ -126,6 +128,16 @@
   return {};
 }
 
+// Only looks: WNOWAIT leaves the status in place for the waitpid that records the end. A stopped
+// child has not ended.
+bool ChildHasEnded(pid_t child) {
+  siginfo_t info{};
+  // After an error nothing is known, and the caller goes on until its deadline.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds when no child has ended; the pid is then still 0.
+  return info.si_pid == child;
+}
+
 // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9, and U+2554 becomes E2 95 94.
 void AppendUtf8(std::string& text, std::uint32_t c) {
   if (c < 0x80) {
@@ -360,6 +372,27 @@
     if (property == VTERM_PROP_CURSORSHAPE) session->Shape = value->number;
     if (property == VTERM_PROP_CURSORBLINK) session->Blink = value->boolean != 0;
     return 1;
+  }
+
+  // The loop behind the waits on the emulated screen. It stands here because this structure is the
+  // session's friend and may read its terminal. The condition is checked before the clock, so even
+  // a timeout of 0 tests it once, and again after every buffer, so that a state which a later
+  // buffer overwrites is not missed. Once the program, or the shell in its place, has ended, only
+  // the output still in the terminal can fulfil the condition; a job that a shell left in the
+  // background is not waited for.
+  template <typename Condition>
+  static bool WaitUntil(TerminalSession& session, int timeoutMilliseconds, Condition holds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+      if (holds()) return true;
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      // Asked before the read: all output precedes an end seen here, so a read that then finds
+      // nothing means that the screen is final.
+      const bool ended = session.End.Ended || ChildHasEnded(session.Child);
+      const bool advanced = session.Pump(ended ? 0 : std::min(left, 50));
+      if (ended && !advanced) return false;
+    }
   }
 
   // The initialisers are positional: the property callback is the fourth member of libvterm's
@@ -450,10 +483,11 @@
 
 // Kills only when no end was recorded, since a reaped pid may belong to another process by then.
 // The program goes first because killing the relay would not end it; only the relay is the test's
-// child to wait for.
+// child to wait for. A relay that has ended unrecorded, as after a wait on the screen that gave
+// up early, has already reaped the program, whose pid is then left alone.
 TerminalSession::~TerminalSession() {
   if (!End.Ended && Child > 0) {
-    if (Program > 0) kill(Program, SIGKILL);
+    if (Program > 0 && !ChildHasEnded(Child)) kill(Program, SIGKILL);
     kill(Child, SIGKILL);
     int status = 0;
     waitpid(Child, &status, 0);
@@ -488,43 +522,23 @@
   return true;
 }
 
-// The screen is checked before the clock, so even a timeout of 0 tests it once. The text must lie
-// within one row, because Screen puts a line feed after each.
+// The text must lie within one row, because Screen puts a line feed after each.
 bool TerminalSession::WaitForText(std::string_view text, int timeoutMilliseconds) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  for (;;) {
-    if (Screen().find(text) != std::string::npos) return true;
-    if (MillisecondsLeft(deadline) == 0) return false;
-    Pump(std::min(MillisecondsLeft(deadline), 50));
-  }
+  return TerminalCallbacks::WaitUntil(*this, timeoutMilliseconds,
+                                      [&] { return Screen().find(text) != std::string::npos; });
 }
 
 // Compares the whole row, whose trailing blanks are cut: the prompt "? " is matched by "?".
 bool TerminalSession::WaitForRow(int row, std::string_view text, int timeoutMilliseconds) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  for (;;) {
-    if (Row(row) == text) return true;
-    if (MillisecondsLeft(deadline) == 0) return false;
-    Pump(std::min(MillisecondsLeft(deadline), 50));
-  }
+  return TerminalCallbacks::WaitUntil(*this, timeoutMilliseconds, [&] { return Row(row) == text; });
 }
 
 bool TerminalSession::WaitForCursor(CellPosition position, int timeoutMilliseconds) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  for (;;) {
-    if (Cursor() == position) return true;
-    if (MillisecondsLeft(deadline) == 0) return false;
-    Pump(std::min(MillisecondsLeft(deadline), 50));
-  }
+  return TerminalCallbacks::WaitUntil(*this, timeoutMilliseconds, [&] { return Cursor() == position; });
 }
 
 bool TerminalSession::WaitForCursorShape(int shape, int timeoutMilliseconds) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  for (;;) {
-    if (Shape == shape) return true;
-    if (MillisecondsLeft(deadline) == 0) return false;
-    Pump(std::min(MillisecondsLeft(deadline), 50));
-  }
+  return TerminalCallbacks::WaitUntil(*this, timeoutMilliseconds, [&] { return Shape == shape; });
 }
 
 // Rows count from 1, as in the tests, and from 0 in libvterm.
@@ -685,6 +699,8 @@
 
 // Sends one key per round, then allows 100 ms for the end, until the program is gone. The timeout
 // applies to the pause appearing and then afresh to the end, so 5000 can take about 10 seconds.
+// A program that ends before the pause shows gives an empty result soon after its end; WaitForExit
+// then tells how it ended.
 ProcessEnd TerminalSession::AnswerExitPause(int timeoutMilliseconds) {
   if (!WaitForText(HitAnyKeyRow, timeoutMilliseconds)) return {};
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
